The background dialog's tests cover cancelling with Escape, but not with the window's close box, and none opens the dialog again after a cancel. Cover both, so that a dropped choice that leaks into the next opening or into the puzzle's settings gets caught.

The comment at the top of the file names Escape as the only way of cancelling that the tests drive. Escape and the close box are both meant to reach the dialog's logic as id 2, but they enter Qt differently: one as a key press, the other as a close request on the window. A fault in the second path would therefore go unnoticed. The other gap is a second opening. The dialog's working colour and tiling are globals that live for the whole run, and each opening is supposed to reload them from the puzzle. A test that opens the dialog only once cannot tell whether that reload happens.

One test can cover both, because the cancelled opening is exactly what leaves stale state behind. In the first opening I press Default, so the swatch turns from 0x001F to 0xA514, and then call `dialog.close()`. I prefer that to `reject()`, which would skip the close request that the test is about. The call must return 0 and `puzzle.backgroundColour` must still be 0x001F. Checking the swatch before closing matters: without it, a Default button that did nothing would let the test pass without proving anything.

The second opening must show 0x001F in the swatch and have `idResize` checked. I end it with Set rather than with another cancel, because Set writes the working state into the puzzle. If 0xA514 survived from the first opening, the swatch check would fail, and so would the check on `puzzle.backgroundColour` after Set. With a correct reload, Set returns 1 and leaves the colour at 0x001F and `backgroundTiled` at 0.

Each opening needs its own action queued just before the call, since the call blocks until the dialog closes. The test relies on the fixture starting with 0x001F and tiling off, and needs no new helper or include. The comment at the top has to mention the close box and the second opening.

@@ -1,5 +1,6 @@
 // The background dialog's Qt widgets on the offscreen platform, driven by the game's dialog logic:
-// titles in both languages, the swatch and preview pictures, buttons reaching the logic, Escape.
+// titles in both languages, the swatch and preview pictures, buttons reaching the logic, Escape and
+// the close box, and a second opening after a cancelled one.
 #include <gtest/gtest.h>
 
 #include "TestApplication.h"
@@ -108,4 +109,24 @@
     EXPECT_EQ(puzzle.backgroundTiled, 1u);
 }
 
+TEST_F(QtBackgroundDialogTest, CloseBoxCancelsAndReopeningStartsFromThePuzzle) {
+    WhenModalShown([&](QDialog& dialog) {
+        Button(dialog, idDefault)->click();
+        EXPECT_EQ(Picture(dialog, idColourSwatch).pixel(8, 8), Rgb565AsQt(0xA514));
+        dialog.close();  // as the close box does
+    });
+    EXPECT_EQ(OpenBackgroundDialog(), 0);
+    EXPECT_EQ(puzzle.backgroundColour, 0x001Fu);
+
+    // The dialog's state outlives it; Set would now apply whatever the cancelled opening left there.
+    WhenModalShown([&](QDialog& dialog) {
+        EXPECT_TRUE(Button(dialog, idResize)->isChecked());
+        EXPECT_EQ(Picture(dialog, idColourSwatch).pixel(8, 8), Rgb565AsQt(0x001F));
+        Button(dialog, idSet)->click();
+    });
+    EXPECT_EQ(OpenBackgroundDialog(), 1);
+    EXPECT_EQ(puzzle.backgroundColour, 0x001Fu);
+    EXPECT_EQ(puzzle.backgroundTiled, 0u);
+}
+
 }  // namespace
